Scripts that calculate with dates and times have to write the lengths of time units as bare numbers. The sysutils constants give them DateDelta, but nothing for the hours, minutes, seconds or milliseconds of a day. A mistyped 86400 gives a wrong time without any error.

Please offer these names in sysutils with their usual whole-number values: DaysPerWeek, HoursPerDay, MinsPerHour, SecsPerMin, MSecsPerSec, MinsPerDay, SecsPerHour, SecsPerDay, MSecsPerDay, and UnixDateDelta for the date value of 1970-01-01. What the unit already registers must keep its values and its order.

The sysutils unit describes itself as covering dates and times, and its first group of fixed constants ends with DateDelta, which is 693594. That constant relates two day counts to each other, but it does not help with anything smaller than a day. A date value in this program is a number of days since 1899-12-30, which is how the framework's varDate code is described. A time of day is therefore a fraction of 1, and a script that adds minutes or seconds has to divide by the number of them in a day. No constant next to DateDelta supplies that divisor.

A script that wants to move a date by 90 minutes today has to write 90 / 1440 and get the 1440 right. If it writes 90 / MinsPerDay instead, the table built here has no such name among its fixed constants, so the script probably fails to compile with an unknown identifier. With the new rows, MinsPerDay is 1440 and the expression gives 0.0625, which is the correct part of a day. SecsPerDay becomes 86400 in the same way. Converting a count of 86400 seconds since 1970 becomes 86400 / SecsPerDay + UnixDateDelta, which is 1 + 25569 = 25570, the date value of 1970-01-02.

I put the constants in a table function of their own, TimeUnitRows, directly after the function that holds DateDelta. Extending that function's list would be shorter, but its rows are file modes, file attributes and text-file modes written as literals. Here I want the larger counts to be products of the smaller ones. Only the basic lengths, the 7 days of a week and the day number 25569 then stand as literals, and a reader can check MSecsPerDay by following the multiplications instead of counting zeros.

The products are constexpr std::int32_t values local to the function. The largest is 24 * 60 * 60 * 1000 = 86400000, well below the 32-bit limit of 2147483647, so the plain Constant row with an integer Variant is enough and Int64Constant is not needed. If somebody later adds a product that does not fit, overflow in a constant expression is a compile error, not a wrong value in a script. Because I name std::int32_t directly, I include <cstdint> here and do not rely on another header to bring it in. Local names also cannot collide with a constant from an included header.

The position in the table matters, because rows register in order into a global definition list. I append the new rows after SynchronizerRows, so every row that sysutils registers today keeps its place within the unit. The rows just before them probably include a class, but that does no harm: a class row only claims the method, shim, property and wrapper-method rows that follow it, while a constant belongs to the current namespace. The units that start after sysutils do register ten definitions later than before, so I still have to check that nothing depends on an absolute index in that list.

Two points about names need care. A script may already declare its own SecsPerDay. Its own declaration probably takes precedence over one from a unit, but that has to be confirmed with a small script. It also has to be checked that none of the other row functions registers one of these ten names already. I spell the names with a leading capital, as DateDelta and FmInOut are spelled.

There is a limit for script authors as well. The constants are 32-bit integers, so MSecsPerDay times 24 is 2073600000 and still fits, while MSecsPerDay times 25 is 2160000000 and does not. Whether the engine widens such a product is its own affair. Dividing by these constants, which is the common use with date values, does not raise the question.

A test should take the unit's table and check that each of the ten names appears once, as a constant, with its value: 7, 24, 60, 60, 1000, 1440, 3600, 86400, 86400000 and 25569. It should also check that these are the last ten rows, so that the order before them stays fixed. A check that DateDelta plus UnixDateDelta equals 719163, the day number of 1970-01-01 counted from 0001-01-01, would tie the two date constants together.

@@ -1,6 +1,8 @@
 // The sysutils unit: the framework's system utilities (strings, null-terminated strings, numbers
-// and formatting, dates and times, files, multi-byte text, the locale and format variables) as
-// scripts see them.
+// and formatting, dates, times and the units of time, files, multi-byte text, the locale and
+// format variables) as scripts see them.
+#include <cstdint>
+
 #include "framework/core/SysUtilsTypeInfos.h"
 #include "script/lib/bindings/BindingRows.h"
 #include "script/lib/bindings/BindingUnit.h"
@@ -25,6 +27,33 @@
         Constant("FaAnyFile", Variant(63)),        Constant("FmClosed", Variant(0xD7B0)),
         Constant("FmInput", Variant(0xD7B1)),      Constant("FmOutput", Variant(0xD7B2)),
         Constant("FmInOut", Variant(0xD7B3)),      Constant("DateDelta", Variant(693594)),
+    };
+}
+
+// The units of time as counts of one another, for scripts that calculate with dates: a date
+// value is a number of days since 1899-12-30, so a time of day is a fraction of 1. The largest
+// count, the milliseconds of a day, still fits 32 bits. UnixDateDelta is the date value of
+// 1970-01-01.
+TBindingTable TimeUnitRows() {
+    constexpr std::int32_t hoursPerDay = 24;
+    constexpr std::int32_t minsPerHour = 60;
+    constexpr std::int32_t secsPerMin = 60;
+    constexpr std::int32_t mSecsPerSec = 1000;
+    constexpr std::int32_t minsPerDay = hoursPerDay * minsPerHour;
+    constexpr std::int32_t secsPerHour = minsPerHour * secsPerMin;
+    constexpr std::int32_t secsPerDay = hoursPerDay * secsPerHour;
+    constexpr std::int32_t mSecsPerDay = secsPerDay * mSecsPerSec;
+    return {
+        Constant("DaysPerWeek", Variant(7)),
+        Constant("HoursPerDay", Variant(hoursPerDay)),
+        Constant("MinsPerHour", Variant(minsPerHour)),
+        Constant("SecsPerMin", Variant(secsPerMin)),
+        Constant("MSecsPerSec", Variant(mSecsPerSec)),
+        Constant("MinsPerDay", Variant(minsPerDay)),
+        Constant("SecsPerHour", Variant(secsPerHour)),
+        Constant("SecsPerDay", Variant(secsPerDay)),
+        Constant("MSecsPerDay", Variant(mSecsPerDay)),
+        Constant("UnixDateDelta", Variant(25569)),
     };
 }
 
@@ -81,6 +110,8 @@
     Append(table, sysutils_rows::ProcessEndRows());
     Append(table, sysutils_rows::HexDisplayPrefixRow());
     Append(table, sysutils_rows::SynchronizerRows());
+    // Last, so that the rows before them keep their places in the unit.
+    Append(table, TimeUnitRows());
     return table;
 }
 
